The two per-second statistics texts are written at the first present that comes at least 1000 ms after the last time. After a loading screen or another long pause, the counts can cover many seconds, yet the text still starts with "Last second:" and nothing tells the reader otherwise. Counts from such a stretch look like those of one very bad second.

When the counts cover more than two seconds, both texts should end with the length of that time in seconds, to a tenth, as in "; over 6.0 s". Texts for shorter stretches should keep their present wording.

The statistics step in on_present compares the tick count with last_statistics_time and calls write_statistics_texts once the difference is 1000 ms or more. That comparison has a lower bound but no upper one. The comment beside it already admits the consequence: a long pause gives one longer "second", not several in a row. The texts themselves do not admit it, because write_statistics_texts takes no argument and so cannot know how much time its counts cover.

Two sequences of presents show the difference. With presents at 0, 990 and 1010 ms, the texts are written at 1010 ms and the counts cover 1010 ms, so "Last second: 3 presents" is close enough. With presents at 0, 600 and 6000 ms, the write happens at 6000 ms and the text again begins "Last second: 3 presents". The first case is a short stretch with few frames, the second is a pause of more than five seconds, and the reader cannot tell them apart. The matrix text has the same problem, since its camera, sun and cascade counts are taken over the same stretch.

The value I need already exists: it is the difference that on_present computes for its comparison. I give it the name span_ms in the else-if, compare it, and pass it to write_statistics_texts. No new state is needed, so BookkeepingState stays as it is. It also means that the length in the text is the very one that decided the write, and not a second reading of the clock taken slightly later.

I consider two other ways. One is to scale the counts down to a true per-second rate. That would hide small counts: two image changes over 6 s would round to zero, although the point of such a counter is that something happened at all. The other is to write the texts several times after a pause, once for each second missed. The first write empties the counters, so the later ones would show zeros and overwrite the useful numbers. Keeping the raw counts and stating the time they cover loses nothing.

Not every text should carry the length. Presents rarely fall exactly on the 1000 ms mark, so nearly every stretch is a little longer than a second, and a permanent "over 1.0 s" would be noise. I set the limit at 2000 ms and add the length only above it. A span of exactly 2000 ms therefore keeps the plain wording, while 2001 ms gets "; over 2.0 s". A stretch of 1.9 s still passes as a second, which I accept, because the aim is to mark pauses and not slightly late writes.

The length goes at the end of both texts. The existing wording in front of it then stays character for character the same, so whoever looks for "Last second: " or for one of the counts in the text still finds it. settings_details_lines.cpp fetches both texts through StatisticsTexts, and ReadFrameFacts copies the same two, so the length reaches those readers without any work on their side. The signatures they use do not change.

I build the ending once, in a small helper, and give the same string to both format calls. For a short span the string is empty, so the "%s" at the end contributes nothing and each text has a single format string. The helper divides the milliseconds by 100 and prints whole seconds and tenths as integers, which cuts the value off instead of rounding it: 6000 ms gives "6.0", and 5390 ms gives "5.3". Integers also keep the decimal point independent of the locale.

The texts have fixed capacities, so I check the room. The matrix text holds 159 characters; its fixed wording takes 64 and eight counters of ten digits take 80, which leaves 15 for an ending that usually needs 12. The other text holds 255 characters with 190 of fixed wording, so beside a 12-character ending the nine counts may have 53 digits together. That is more than five digits each. If the counts ever exceeded this, FixedText would cut the tail, and the result would still be a complete string.

Some behaviour deliberately stays. The 1000 ms threshold keeps its value and only gets a name, the next stretch still counts from the present that wrote the texts, and texts_written still rises by one for each write, however long the stretch was. During the pause itself no present arrives, so the old texts stay in place until the first present after it. Both texts are still written under the same hold of texts_lock, so their endings agree with each other.

A test should drive the tick count and read both texts. Presents at 0, 600 and 6000 ms should give two texts that end with "; over 6.0 s", with the present count still 3. Presents at 0 and 1010 ms should give texts without an ending, and so should a span of exactly 2000 ms, while 2001 ms should have one. A further present 1000 ms after a long stretch should bring the plain wording back, which shows that the length belongs to one write and does not linger.

@@ -3,7 +3,8 @@
  * state free of destroyed resources. At execute, a list's data moves into locals under its lock,
  * is handed over after the lock is gone, and then serves to refresh the light's constants.
  * Counters raised elsewhere are emptied at present into two texts, which StatisticsTexts and
- * ReadFrameFacts copy out under the texts lock.
+ * ReadFrameFacts copy out under the texts lock. After a long pause the counts cover more than a
+ * second, and the texts then end with the time they cover.
  */
 #include "frame/frame_bookkeeping.hpp"
 
@@ -29,12 +30,33 @@
 // to stop the build.
 static_assert(sizeof(CommandListState::light_constants) == sizeof(renderer::Constants));
 
+// The least time (ms) between two writes of the texts: the "second" they speak of.
+constexpr uint64_t statistics_interval_ms = 1000;
+
+// The longest time (ms) the texts still pass off as a second. Presents seldom fall on the interval
+// exactly, so a little more than a second is normal and not worth a remark.
+constexpr uint64_t longest_plain_span_ms = 2000;
+
 // Reads and zeroes in one step, so an increment from another thread counts in this second or the
 // next and is not lost between a load and a store.
 uint32_t take(std::atomic<uint32_t>& counter) { return counter.exchange(0, std::memory_order_relaxed); }
 
-// Empties every counter into the two texts.
-void write_statistics_texts() {
+// What both texts end with: nothing for an ordinary second, else the time the counts cover, cut to
+// a tenth of a second (5390 ms give "; over 5.3 s"). The counts themselves are not scaled to one
+// second, as a rare event would then round to zero.
+core::FixedText<32> span_note(uint64_t span_ms) {
+  core::FixedText<32> note;
+  if (span_ms > longest_plain_span_ms) {
+    const uint32_t tenths = static_cast<uint32_t>(span_ms / 100);
+    note.format("; over %u.%u s", tenths / 10, tenths % 10);
+  }
+  return note;
+}
+
+// Empties every counter into the two texts. `span_ms` is the time since the counters were last
+// emptied or, for the first texts, since the first present.
+void write_statistics_texts(uint64_t span_ms) {
+  const core::FixedText<32> note = span_note(span_ms);
   FrameModule& f = addon().frame;
   FrameCounters& c = f.counters;
   const uint32_t camera = take(c.camera_changes), cuts = take(c.cuts), sun = take(c.sun_changes),
@@ -45,12 +67,12 @@
                  images = take(c.image_changes), reads = take(c.camera_reads), more = take(c.more_of_the_frame);
   BookkeepingState& b = f.bookkeeping;
   std::lock_guard<std::mutex> lock(b.texts_lock);
-  b.matrix_changes_text.format("Matrix changes: camera %u (cuts %u), sun %u (fog's sun %u), cascades %u %u %u %u",
-                               camera, cuts, sun, fog_sun, c0, c1, c2, c3);
+  b.matrix_changes_text.format("Matrix changes: camera %u (cuts %u), sun %u (fog's sun %u), cascades %u %u %u %u%s",
+                               camera, cuts, sun, fog_sun, c0, c1, c2, c3, note.c_str());
   b.last_second_text.format(
       "Last second: %u presents, light rendered %u times, second post-processing draws %u, waited for the depth %u, "
-      "older depth %u, no data %u; image changes %u; G-buffer passes: camera read %u, more of the frame %u",
-      presents, lights, second, waited, older, no_data, images, reads, more);
+      "older depth %u, no data %u; image changes %u; G-buffer passes: camera read %u, more of the frame %u%s",
+      presents, lights, second, waited, older, no_data, images, reads, more, note.c_str());
   ++b.texts_written;
 }
 
@@ -121,11 +143,12 @@
   if (!b.statistics_started) {
     b.statistics_started = true;
     b.last_statistics_time = now;
-  } else if (now - b.last_statistics_time >= 1000) {
-    write_statistics_texts();
+  } else if (const uint64_t span_ms = now - b.last_statistics_time; span_ms >= statistics_interval_ms) {
+    write_statistics_texts(span_ms);
     // Counts from this present, not from a fixed grid: with presents at 0, 990 and 1010 ms the
     // texts are written at 1010 and next at 2010 or later. A long pause thus gives one longer
-    // "second", not several in a row.
+    // "second", not several in a row, and the texts say how long it was: with presents at 0, 600
+    // and 6000 ms they end with "; over 6.0 s".
     b.last_statistics_time = now;
   }
 
@@ -183,7 +206,8 @@
   renderer::ForgetResource(resource);
 }
 
-// Either pointer may be null when the caller wants only one of the texts.
+// Either pointer may be null when the caller wants only one of the texts. Each text names the time
+// it covers when that is well over a second, so one read without the other is not misleading.
 void StatisticsTexts(core::FixedText<160>* matrix_changes, core::FixedText<256>* last_second) {
   BookkeepingState& b = addon().frame.bookkeeping;
   std::lock_guard<std::mutex> lock(b.texts_lock);
